When a test fails, the evidence is already gone: run() deletes the files holding the command's input and output, and scratch_dir deletes its directory. To study a solver failure, one has to edit the test. Setting ZTEST_KEEP to an existing absolute directory should make both create their files there and leave them. Each run should have its input, output, error output, command and exit status together, so that it can be repeated by hand. A relative path should be refused with an error. With ZTEST_KEEP unset or empty, everything must work as it does now.

The helpers clean up too eagerly for anyone debugging a failure. run() creates three files under /tmp, reads stdout and stderr back into the result, and then unlinks all three. The scratch_dir destructor runs rm -rf on its path. By the time a failed test has ended, the program file that the test wrote and the exact command that used it are gone, and only what the test chose to print remains.

An environment variable is the natural switch. The need arises for one debugging session, not for one call, so an extra parameter on run() would mean touching the very tests that I want to leave alone. This code already reads ZIVOR_PRIVATE_TMP through std::getenv in in_private_tmp(), so the mechanism is familiar here. ZTEST_KEEP follows the namespace name and the ztest- prefix of the temporary files.

I make the value a directory, not a plain yes or no. Some tests run with a /tmp of their own through private_tmp, and files kept in that /tmp probably disappear with it. A directory elsewhere should survive, provided that private_tmp passes the environment on and leaves other paths writable, which still has to be checked. The directory must already exist: if it does not, mkdtemp fails and make_temp throws its present runtime_error, which is better than silently creating a mistyped path.

Skipping the three unlink calls would not be enough. The mkstemp suffixes of the in, out and err files are independent, so after a test with a dozen runs nobody could tell which stdout belongs to which stdin, and the command would not be recorded at all. A kept run therefore gets one ztest-run- directory with the fixed names in, out, err, cmd and status. I write cmd before the command starts, so a command that hangs can still be identified. The status file follows once the result is known.

Take run("cat; exit 3", "a\n") as an example. Today the result has status 3, out "a\n" and an empty err, and nothing is left on disk. With ZTEST_KEEP=/var/tmp/kept the result is the same, but a directory such as /var/tmp/kept/ztest-run-ab12cd remains. In it, cmd holds "cat; exit 3", in and out each hold "a", err is empty and status holds 3. Running sh cmd < in from that directory repeats the command with the same input.

Repeating a run only works if the files that the command mentions still exist, so scratch_dir has to obey the same setting. A test that writes plain.lp into a scratch directory and hands its path to clingo then leaves both the program and the command that names it. With the variable unset, scratch_dir still makes /tmp/ztest-dir- followed by a random suffix and removes it at the end, and run() still uses its three separate files in /tmp and unlinks them.

A relative value is a trap. Scratch paths end up inside shell commands, and a command that changes directory first would look for them in the wrong place. Resolving the value against the current directory would be possible, but a clear runtime_error costs less and makes the mistake obvious. An empty value counts as unset, because clearing a variable that way in a shell is common.

The destructor needs care, because it must neither throw nor change its mind. If it read the environment afresh, a test that calls setenv between construction and destruction could make it throw, or delete a directory that was meant to be kept. I therefore read ZTEST_KEEP once into a function-local static. Once a scratch_dir has been constructed, the lookup has succeeded, and the destructor sees the same answer. If the value is relative, the initialisation throws and the static stays uninitialised, so each later attempt to make a file reports the same error.

The leftover checks should not be disturbed. new_temp_files counts only names in /tmp that begin with tzivor- or trn-, while the kept entries begin with ztest-. Even ZTEST_KEEP=/tmp is therefore harmless to those checks. Parallel test processes can share one directory, since mkdtemp gives each run and each scratch directory a unique name. Nothing ever empties that directory, so whoever sets the variable has to clear it afterwards.

A test should start a child process with ZTEST_KEEP set, because the value is fixed at first use within a process. It should check that the five files exist with the expected contents, that the returned result matches an ordinary run, and that a file written through scratch_dir survives the object. A second child with a relative value should see the runtime_error. A third child, with the variable unset, should find that its scratch directory is gone after destruction, which pins the default behaviour.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the tests: they run shell commands with captured output, make scratch directories,
  * and read solver output in its three listing styles into sets of answer sets. run() passes stdin,
- * stdout and stderr through temporary files made by make_temp and removes them afterwards. q()
+ * stdout and stderr through temporary files and removes them afterwards, as scratch_dir does with
+ * its directory. When ZTEST_KEEP names an absolute directory, both make their files there instead
+ * and leave them, each run with its command and status, so a failed test can be looked into. q()
  * quotes each argument for the shell, so paths with spaces or quotes arrive as one word.
  * new_temp_files records the tzivor- and trn- entries of /tmp when it is constructed, and now()
  * reports those that appeared since and remain.
@@ -24,11 +26,24 @@
 
 namespace {
 
-// mkstemp and mkdtemp replace the XXXXXX in place, so the template is copied into a writable,
-// NUL-terminated buffer. A new file's descriptor is closed at once, as only its name is used.
-// Failure throws runtime_error.
+// The existing directory named by ZTEST_KEEP, or "" when that is unset or empty. A relative path
+// throws, as commands may change directory before they use a path below it. The variable is read
+// once, so a scratch_dir is kept or removed as it was made, and its destructor cannot throw here.
+const std::string& keep_dir() {
+  static const std::string kept = [] {
+    const char* dir = std::getenv("ZTEST_KEEP");
+    std::string s = dir ? dir : "";
+    if (!s.empty() && s[0] != '/') throw std::runtime_error("ZTEST_KEEP is not an absolute path");
+    return s;
+  }();
+  return kept;
+}
+
+// Makes a file or directory in keep_dir(), or in /tmp when there is none. mkstemp and mkdtemp
+// replace the XXXXXX in place, so the template is copied into a writable, NUL-terminated buffer. A
+// new file's descriptor is closed at once, as only its name is used. Failure throws runtime_error.
 std::string make_temp(const char* tmpl, bool dir) {
-  std::string s = tmpl;
+  std::string s = (keep_dir().empty() ? "/tmp" : keep_dir()) + "/" + tmpl;
   std::vector<char> buf(s.begin(), s.end());
   buf.push_back('\0');
   if (dir) {
@@ -48,6 +63,20 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The files of one run(). Kept runs have a directory each, so that files of one run stay together;
+// otherwise dir is "".
+struct run_files {
+  std::string dir, in, out, err;
+};
+
+run_files make_run_files() {
+  if (keep_dir().empty())
+    return {"", make_temp("ztest-in-XXXXXX", false), make_temp("ztest-out-XXXXXX", false),
+            make_temp("ztest-err-XXXXXX", false)};
+  std::string dir = make_temp("ztest-run-XXXXXX", true);
+  return {dir, dir + "/in", dir + "/out", dir + "/err"};
 }
 
 }  // namespace
@@ -90,23 +119,27 @@
 
 // Empty stdin_text reads from /dev/null instead of the empty file. The parentheses make the
 // redirections cover a compound command as a whole. A command killed by a signal reports 128 plus
-// the signal number, as a shell does.
+// the signal number, as a shell does. A kept run also gets the files cmd, written first so that a
+// hanging command can be seen, and status; "sh cmd < in" repeats it.
 result run(const std::string& cmd, const std::string& stdin_text) {
-  std::string in = make_temp("/tmp/ztest-in-XXXXXX", false);
-  std::string out = make_temp("/tmp/ztest-out-XXXXXX", false);
-  std::string err = make_temp("/tmp/ztest-err-XXXXXX", false);
-  { std::ofstream(in) << stdin_text; }
-  std::string full = "( " + cmd + " ) < " + q(stdin_text.empty() ? "/dev/null" : in) + " > " +
-                     q(out) + " 2> " + q(err);
+  const run_files f = make_run_files();
+  { std::ofstream(f.in) << stdin_text; }
+  if (!f.dir.empty()) std::ofstream(f.dir + "/cmd") << cmd << "\n";
+  std::string full = "( " + cmd + " ) < " + q(stdin_text.empty() ? "/dev/null" : f.in) + " > " +
+                     q(f.out) + " 2> " + q(f.err);
   int st = std::system(full.c_str());
   result r;
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
-  r.out = read_file(out);
-  r.err = read_file(err);
-  unlink(in.c_str());
-  unlink(out.c_str());
-  unlink(err.c_str());
+  r.out = read_file(f.out);
+  r.err = read_file(f.err);
+  if (f.dir.empty()) {
+    unlink(f.in.c_str());
+    unlink(f.out.c_str());
+    unlink(f.err.c_str());
+  } else {
+    std::ofstream(f.dir + "/status") << r.status << "\n";
+  }
   return r;
 }
 
@@ -116,9 +149,11 @@
 std::string private_tmp_command() { return ZIVOR_PRIVATE_TMP_COMMAND; }
 bool in_private_tmp() { return std::getenv("ZIVOR_PRIVATE_TMP") != nullptr; }
 
-scratch_dir::scratch_dir() : path_(make_temp("/tmp/ztest-dir-XXXXXX", true)) {}
-// Removes the directory and everything written into it.
-scratch_dir::~scratch_dir() { std::system(("rm -rf " + q(path_)).c_str()); }
+scratch_dir::scratch_dir() : path_(make_temp("ztest-dir-XXXXXX", true)) {}
+// Removes the directory and everything written into it, unless ZTEST_KEEP asks to leave it.
+scratch_dir::~scratch_dir() {
+  if (keep_dir().empty()) std::system(("rm -rf " + q(path_)).c_str());
+}
 
 std::string scratch_dir::write(const std::string& name, const std::string& text) const {
   std::string p = path_ + "/" + name;
